In the retrying fetch, a very long backoff delay can end up as no wait at all. Once the delay in milliseconds exceeds what the timer's clock can represent, the next attempt may hit the source immediately. Delays of extreme size, whether configured or reached by doubling, should be held to a wait the timer can really keep. A negative delay should count as zero. Ordinary delays must stay as they are.

The retry loop passes `delay` straight to `asio::steady_timer`, and after the wait it replaces it with `doubled(delay)`. The guard in `doubled` stops at `Millis::max()`, which protects the multiplication in milliseconds. The timer, however, takes a `std::chrono::steady_clock::duration`, normally nanoseconds in 64 bits. The implicit conversion multiplies the count by a million, so the value that `doubled` treats as its safe upper limit is far outside what the timer can accept. The cap prevents one overflow and leads into the next.

Two values show it, assuming a nanosecond clock. With a delay of `Millis::max()`, the conversion overflows a signed integer, which is undefined behaviour. On usual hardware it wraps to minus one millisecond, so the timer expires at once and the longest possible wait becomes none. A delay of 5,000,000,000,000 ms still converts, but `doubled` turns it into 10,000,000,000,000 ms, which does not fit and also wraps to a negative span. With the new limit, `kLongestWait` is 4,611,686,018,427 ms, roughly 146 years. Both delays are reduced to that value before the timer is built, and doubling it gives the same value again. A delay of 500 ms still waits 500 ms and then 1000 ms.

I derive the limit from `steady_clock::duration::max()` instead of writing a number, because the constraint comes from the clock's unit. I take half of that range because the timer has to add the current time to the wait, and the other half leaves room for the sum. Lowering the cap in `doubled` alone would not be enough, since the first delay comes from the retry policy and reaches the timer before any doubling. For that reason `timer_wait` is applied right where the timer is built, which every delay passes whatever its origin. Rejecting such a policy with an error would be harsher than needed, as the intent of a huge delay is clear.

Negative delays are the other end of the same problem. A timer given a small negative span simply expires at once, so treating it as zero keeps that behaviour. The present `doubled` has no lower guard, though, and a delay near `Millis::min()` would overflow when multiplied by two. Storing the limited value back into `delay` means `doubled` only receives values from zero to `kLongestWait`, and zero stays zero. The default policy starts at 300 ms with two retries, so normal requests see no difference.

A test cannot sit through the capped wait. It can use a policy with `Millis::max()` as its initial delay and a source that answers with a retryable status, then check after a short time that only one request has arrived. Cancelling the fetch should then end it with the cancelled error, because the stop check follows the wait directly. A second case with a negative delay should make its repeats without waiting.

@@ -22,10 +22,24 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "kvr_net";
 
-// Doubles a wait and stops at the largest value instead of overflowing: 500 ms becomes 1000 ms,
-// while anything above half the maximum becomes the maximum.
+// The longest wait handed to a timer. A timer counts in the steady clock's own unit, which is finer
+// than a millisecond, so Millis::max() would overflow in the conversion and could end the wait at
+// once. Half of the clock's range leaves room for the current time, which the timer adds.
+constexpr Millis kLongestWait =
+    std::chrono::duration_cast<Millis>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Brings any delay into the range a timer can keep: a negative one becomes 0, and one above
+// kLongestWait becomes kLongestWait.
+Millis timer_wait(Millis d) {
+  if (d < Millis::zero()) return Millis::zero();
+  if (d > kLongestWait) return kLongestWait;
+  return d;
+}
+
+// Doubles a wait that timer_wait has limited, and stops at the longest one instead of overflowing:
+// 500 ms becomes 1000 ms, while anything above half of kLongestWait becomes kLongestWait.
 Millis doubled(Millis d) {
-  if (d.count() > Millis::max().count() / 2) return Millis::max();
+  if (d > kLongestWait / 2) return kLongestWait;
   return d * 2;
 }
 
@@ -125,6 +139,9 @@
         reason = describe_net_error_kind(r.error());
       }
       if (!retry) break;
+      // The first delay comes from the policy as it was set, so it is limited here and not only
+      // when it is doubled.
+      delay = timer_wait(delay);
       asio::steady_timer timer(executor, delay);
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       if (co_await detail::stop_requested()) co_return std::unexpected(kvr_core::cancelled_error());
